Resource names are meant to compare without regard to case, but that holds only for ASCII letters today. A bitmap registered as "Öffnen" is not found as "öffnen", and Cyrillic names have the same problem. Accented Latin letters (Latin-1 and Latin Extended-A) and Cyrillic letters from U+0400 to U+045F should also match in either case. Names that differ only in the case of such letters then mean the same resource.

MakeKey turns a string name into a map key by raising its letters to capitals, but the loop changes a character only when it lies between u'a' and u'z'. Every other character goes into the key as it was passed. The header promises that names compare without regard to case, so a module with German, Czech or Russian resource names gets less than it is told. The VCL bitmap code passes a caller's name string straight to LoadBitmapW, so the spelling a program happens to use probably decides whether its picture is found.

Take "Öffnen" and "öffnen". Under the present loop they become "ÖFFNEN" and "öFFNEN", because U+00F6 is outside the ASCII range, and the two keys differ. With the wider folding U+00F6 becomes U+00D6, so both names give "ÖFFNEN". Likewise "Ёлка" and "ёлка" now keep all their letters as typed, while afterwards U+0451 becomes U+0401 and the rest move down by 0x20, which gives "ЁЛКА" for both.

The obvious shortcut is std::towupper, but its result depends on the C locale of the process. The same name could then give one key before a setlocale call and another after it, and an entry could no longer be found or removed. wchar_t is also not the type these names use. A small fixed function, FoldLetter, avoids both problems. It works on single UTF-16 units, which is enough because none of the covered letters needs a surrogate pair, and the key keeps its length.

The ranges need care at their edges. The division sign U+00F7 sits among the small Latin-1 letters and must stay as it is, and U+00FF has its capital far away at U+0178. In Latin Extended-A the capital is even in some stretches and odd in others, so U+010D becomes U+010C, but U+017E becomes U+017D. The dotted capital I and the dotless small i, U+0130 and U+0131, are left alone, since pairing them with plain I would depend on the language. U+0138, U+0149 and U+017F also stay unchanged, and so does ß, whose capital form is usually two letters. Characters outside the covered ranges still have to match exactly, and the comment at the loop has to say so instead of naming ASCII alone.

ASCII names get the same keys as before, and the number branch does not reach the loop. One effect is noticeable: two names that differ only in the case of a covered letter now share a key, so registering the second probably replaces the first, just as it does for ASCII names. A test should register a bitmap as "Öffnen" and load it as "öffnen", do the same with a Cyrillic name containing ё, and check a pair from each Latin Extended-A pattern. It should also check that "A÷" and "A×" remain two different names, because a careless range would merge them.

@@ -42,6 +42,27 @@
 // and anything higher is read as a string. Null counts as number 0, which MakeKey refuses.
 bool IsNumber(LPCWSTR Name) { return (reinterpret_cast<std::uintptr_t>(Name) >> 16) == 0; }
 
+// The capital of a small letter, for ASCII, Latin-1, Latin Extended-A and the Cyrillic letters
+// U+0400 to U+045F; any other character comes back unchanged. The ranges are fixed here because
+// towupper follows the C locale, and a key must not change when the locale does.
+char16_t FoldLetter(char16_t c) {
+  auto in = [c](char16_t First, char16_t Last) { return c >= First && c <= Last; };
+  // Small letters 0x20 above their capitals; U+00F7 among them is the division sign.
+  if (in(u'a', u'z') || (in(0x00E0, 0x00FE) && c != 0x00F7) || in(0x0430, 0x044F))
+    return static_cast<char16_t>(c - 0x20);
+  if (in(0x0450, 0x045F)) return static_cast<char16_t>(c - 0x50);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A alternates capital and small letters. In these stretches the capital is even.
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177))
+    return static_cast<char16_t>(c & ~1);
+  // In these the capital is odd and its small letter is the even number after it.
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return static_cast<char16_t>((c - 1) | 1);
+  // The dotted capital I and the dotless small i (U+0130, U+0131) are left alone: their pairing
+  // with the plain letters depends on the language.
+  return c;
+}
+
 // The key of a name; false for a null or empty one.
 bool MakeKey(HINSTANCE Module, LPCWSTR Name, Key& Out) {
   std::u16string n;
@@ -54,9 +75,8 @@
   } else {
     n = Name;
     if (n.empty()) return false;
-    // Only ASCII letters are folded; other letters must match exactly.
-    for (char16_t& c : n)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    // Letters outside the ranges of FoldLetter must match exactly.
+    for (char16_t& c : n) c = FoldLetter(c);
   }
   Out = Key{Module, std::move(n)};
   return true;
